What an audio codec implies for a test clip is spread over several separate branches on the same codec choice. One picks the encoder id, one the packet length, one decides whether the last packet may be short, and another sets the sample format and bit rate when the encoder opens. The 8-bit PCM case is also tested in two of them. Adding or changing a codec means keeping these in step by hand, and a missed one falls silently into the PCM default. Describe each codec's settings in one place, with the clips written exactly as before.

The audio side of this writer asks the same question four times. `AudioCodecId`, `AudioFrameSize` and `ShortLastAudioFrame` each call `AudioCodecOf` and branch on the answer, and `OpenAudio` switches on it again to set `sample_fmt` and `bit_rate`. Each of these holds one or two columns of what is really a small table with a row for AAC, one for MP2 and two for PCM. To learn what an MP2 clip looks like, I have to visit all four.

The shape is awkward because the switches all end in a `default` that means PCM. If someone adds a codec to the enum and extends `AudioCodecId` but forgets `AudioFrameSize`, the compiler probably says nothing, and the new codec quietly gets `kPcmFrameSize` samples per packet. The same goes for `OpenAudio`, where a forgotten case would give the new codec a 16-bit sample format and no bit rate. The mistake would then show up as an encoder error or as odd audio, away from the place that caused it.

The 8-bit variant has the same problem on a smaller scale. `AudioCodecId` tests `audio_8bit` to choose between `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_S16LE`, and `OpenAudio` tests it again to choose between `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S16`. Those two choices must agree, because the codec id and the sample format describe the same bytes, yet nothing ties them together.

I want one struct, `AudioEncoding`, that holds the codec id, the sample format, the bit rate per channel, the packet length and whether the last packet may be short. One function, `AudioEncodingOf`, returns it for a recipe. It keeps a single switch on `AudioCodecOf`, so the rule that picks the codec stays where it is and only its consequences move. Each codec becomes one return statement, and a new codec needs one new case with all five values side by side.

I considered reading some of these values from the opened encoder instead, since libavcodec has a `frame_size` of its own. That does not fit here. `AudioChunks` takes only a recipe and has no encoder at hand, and PCM encoders generally report no fixed frame size, so `kPcmFrameSize` would still be needed. I also considered a static array indexed by the enum, but the 8-bit case depends on the recipe as well as on the codec, and a function expresses that directly.

The bit rate needs some care. Today the AAC case sets 64000 times the channel count, the MP2 case sets 96000 times the channel count, and the PCM case does not touch `bit_rate` at all. Writing a zero for PCM would probably be harmless, but it would replace whatever the freshly allocated context holds. So I let 0 in `channel_bit_rate` mean that no rate is requested, and `OpenAudio` assigns the field only when the value is positive. PCM encoders therefore open with the same context as before.

In `AudioChunks` I fetch the encoding once and keep the local `size`, so the loop step and the length calculation stay as they are. The break for a short tail then reads `short_last_frame` from that same value. This also means that the recipe's codec is no longer worked out again whenever a short chunk turns up, although that is a side effect and not the reason for the work.

Take a stereo MP2 recipe at 48000 Hz lasting 2.0 seconds, with no late start and no gap. `end` is 96000, and the present lines step by 1152, which gives 83 full chunks covering 95616 samples. The remaining 384 samples form a short chunk, `ShortLastAudioFrame` returns false, and the loop breaks. `OpenAudio` sets `AV_SAMPLE_FMT_S16` and a bit rate of 192000. Under the new lines the MP2 row supplies 1152, false, `AV_SAMPLE_FMT_S16` and 96000, so the chunks come out the same and the bit rate is again 192000.

The same recipe with AAC steps by 1024. That gives 93 full chunks covering 95232 samples, and then one chunk of 768, which is kept because AAC may end short. The bit rate is 128000 and the sample format is planar float, both before and after. An 8-bit recipe gets `AV_CODEC_ID_PCM_U8` with `AV_SAMPLE_FMT_U8`, packets of `kPcmFrameSize` samples and no bit rate. The difference is that the id and the format now come from one return statement, so they cannot drift apart.

The order of work in `OpenAudio` stays the same. The encoding is read before the encoder is looked up, the "no audio encoder" text still covers a missing codec, and the sample format is still set after the time base and before the global header flag. The frame buffer is still sized for a full chunk, now from `frame_size`, so the comment about `WriteAudioChunk` lowering `nb_samples` for a short last chunk remains true. The notes on MP2's fixed frame and on the PCM variants move next to the rows they explain.

Nothing outside changes either. The new struct and function are local helpers that take the place of the three old ones, and I know of no caller that could reach those. The playback tests compare decoded sound against `ClipSampleCount`, which probably sums the lengths that `AudioChunks` returns, so the chunk lengths are the result that matters most to keep. The arithmetic above shows that they are kept for MP2 and AAC, and PCM still uses `kPcmFrameSize` with a short tail allowed.

For tests, the existing ones that write clips and read the sound back should pass without changes. If I wanted to pin this down further, I would check sample counts for a length that is not a whole number of packets: 95616 for the two-second MP2 clip above and 96000 for the AAC one. An 8-bit clip that opens and plays back its clicks would cover the pairing of codec id and sample format.

@@ -78,33 +78,30 @@
   return clip_recipe.channels <= 2 ? ClipAudioCodec::kMp2 : ClipAudioCodec::kPcm;
 }
 
-AVCodecID AudioCodecId(const ClipRecipe& clip_recipe) {
+// What the choice of audio codec settles about the sound and its packets.
+struct AudioEncoding {
+  AVCodecID codec_id;
+  AVSampleFormat sample_format;
+  int channel_bit_rate;   // bits per second for each channel; 0: none is requested
+  int frame_size;         // sample frames per audio packet
+  bool short_last_frame;  // whether the last packet may be shorter
+};
+
+AudioEncoding AudioEncodingOf(const ClipRecipe& clip_recipe) {
   switch (AudioCodecOf(clip_recipe)) {
     case ClipAudioCodec::kAac:
-      return AV_CODEC_ID_AAC;
+      return {AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 64000, 1024, true};
     case ClipAudioCodec::kMp2:
-      return AV_CODEC_ID_MP2;
+      // An MP2 frame always holds 1152 samples, so a short tail is dropped.
+      return {AV_CODEC_ID_MP2, AV_SAMPLE_FMT_S16, 96000, 1152, false};
     default:
       // Anything other than AAC or MP2 is PCM, either unsigned 8-bit or signed 16-bit
       // little-endian.
-      return clip_recipe.audio_8bit ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
-  }
-}
-
-// Sample frames per audio packet, and whether the last may be shorter.
-int AudioFrameSize(const ClipRecipe& clip_recipe) {
-  switch (AudioCodecOf(clip_recipe)) {
-    case ClipAudioCodec::kAac:
-      return 1024;
-    case ClipAudioCodec::kMp2:
-      return 1152;
-    default:
-      return kPcmFrameSize;
-  }
-}
-// An MP2 frame always holds 1152 samples, so a short tail is dropped for MP2. AAC and PCM may end
-// on a short chunk.
-bool ShortLastAudioFrame(const ClipRecipe& clip_recipe) { return AudioCodecOf(clip_recipe) != ClipAudioCodec::kMp2; }
+      if (clip_recipe.audio_8bit)
+        return {AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 0, kPcmFrameSize, true};
+      return {AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0, kPcmFrameSize, true};
+  }
+}
 
 // The audio packets of the clip: first sample index (on the clip's time
 // line) and length, holes and the late start taken out.
@@ -120,14 +117,15 @@
   const int64_t end = std::llround(clip_recipe.seconds * clip_recipe.sample_rate);
   const int64_t gap_begin = std::llround(clip_recipe.gap_start * clip_recipe.sample_rate);
   const int64_t gap_end = std::llround((clip_recipe.gap_start + clip_recipe.gap_seconds) * clip_recipe.sample_rate);
-  const int size = AudioFrameSize(clip_recipe);
+  const AudioEncoding encoding = AudioEncodingOf(clip_recipe);
+  const int size = encoding.frame_size;
   // Chunks step by whole frames from `begin`, so a gap drops the chunks that start inside it
   // without splitting any. With MP2 at 48000 Hz, a gap [1.0 s, 1.5 s) drops the chunks whose first
   // sample is in [48000, 72000).
   for (int64_t first = begin; first < end; first += size) {
     const int length = static_cast<int>(std::min<int64_t>(size, end - first));
     // A short chunk can only be the last one, so break ends the list rather than skipping.
-    if (length < size && !ShortLastAudioFrame(clip_recipe)) break;
+    if (length < size && !encoding.short_last_frame) break;
     if (clip_recipe.gap_seconds > 0 && first >= gap_begin && first < gap_end) continue;
     chunks.push_back({first, length});
   }
@@ -369,7 +367,8 @@
   }
 
   std::string OpenAudio() {
-    const AVCodec* codec = avcodec_find_encoder(AudioCodecId(recipe_));
+    const AudioEncoding encoding = AudioEncodingOf(recipe_);
+    const AVCodec* codec = avcodec_find_encoder(encoding.codec_id);
     if (!codec) return "no audio encoder";
     audio_.encoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* encoder = audio_.encoder.get();
@@ -377,19 +376,10 @@
     av_channel_layout_default(&encoder->ch_layout, recipe_.channels);
     // A time base of 1/sample_rate makes a chunk's pts its first sample index.
     encoder->time_base = AVRational{1, recipe_.sample_rate};
-    switch (AudioCodecOf(recipe_)) {
-      case ClipAudioCodec::kAac:
-        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder->bit_rate = 64000 * recipe_.channels;
-        break;
-      case ClipAudioCodec::kMp2:
-        encoder->sample_fmt = AV_SAMPLE_FMT_S16;
-        encoder->bit_rate = 96000 * recipe_.channels;
-        break;
-      default:
-        encoder->sample_fmt = recipe_.audio_8bit ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-        break;
-    }
+    encoder->sample_fmt = encoding.sample_format;
+    // PCM requests no bit rate, so the context keeps its own value.
+    if (encoding.channel_bit_rate > 0)
+      encoder->bit_rate = encoding.channel_bit_rate * recipe_.channels;
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(encoder, codec, nullptr);
     if (result < 0) return Describe("open audio encoder", result);
@@ -402,7 +392,7 @@
     audio_.frame->sample_rate = recipe_.sample_rate;
     // The buffer is sized for a full chunk; WriteAudioChunk lowers nb_samples for a short last
     // one.
-    audio_.frame->nb_samples = AudioFrameSize(recipe_);
+    audio_.frame->nb_samples = encoding.frame_size;
     if ((result = av_frame_get_buffer(audio_.frame.get(), 0)) < 0) {
       return Describe("sound buffer", result);
     }
